A font can turn texture filtering off so that its glyphs are drawn point-sampled. Today only fixed-function drawing honours this. Text drawn through the text effect, alone or in a quad batch, uses whatever filter the device has, so the same font looks different depending on whether shaders are available. The font's setting should decide on every path: point for fonts without filtering, linear for the others. The device's own filter should be back in place afterwards. Blocks whose font turns filtering off should no longer be offered for batching, because a batch is drawn linearly.

`Draw` reads the font's flag into `mPointFilter`, and the comment there says who uses it: the fixed-function path, which picks point filtering when the font has no filter set. `DrawFixedFunction` does so. It remembers the device's filter, sets `D3DTEXF_POINT` or `D3DTEXF_LINEAR` from `mPointFilter`, draws the pages and puts the remembered filter back.

`DrawWithEffect` has no counterpart to this. Inside the pass it finds each page's texture, calls `effect.SetTexture` with the wrap address modes and draws the page. Nothing in that loop looks at `mPointFilter` or touches the device's filter, so the glyphs are sampled with whatever was set last. `DrawBatch` has the same gap: it hands the batch the shader, the colour and a callback that binds the texture, and no filter is chosen anywhere in it.

Take a font whose `GetFilter()` is false, with the device's filter at `D3DTEXF_LINEAR`. With fixed function, the pages are drawn with `D3DTEXF_POINT` and the device then returns to linear. Through the effect, the same block is drawn with `D3DTEXF_LINEAR`, so glyphs that are meant to be sharp can come out blurred wherever they are scaled or sit off the pixel grid. With the new code, both paths draw with `D3DTEXF_POINT` and leave `D3DTEXF_LINEAR` behind.

The opposite case differs too. Take a font that does want filtering, and a device left at `D3DTEXF_POINT` by an earlier draw. Fixed function sets `D3DTEXF_LINEAR` for the pages and restores point, while the effect path samples the glyphs by point. I want the linear filter on the effect path here as well. Switching only for unfiltered fonts would be a smaller step, but it would leave filtered text dependent on what was drawn before it, which is half of the same inconsistency.

The obvious way is to copy the remember, set and restore lines from `DrawFixedFunction` into the other two places. I prefer a small scope class in the anonymous namespace, `cTextFilterScope`, which sets the filter in its constructor and restores the one it found in its destructor. `DrawBatch` returns the result of `batch.Draw` directly, so a destructor fits there without a temporary for the return value. It also means that a later early return cannot leave the wrong filter on the device.

The scope belongs in `Draw`, directly after `mPointFilter` is set, and not in each path. It then covers whichever path the block takes, and `DrawFixedFunction` no longer needs filter code or its `graphics` reference. I keep the assignment to `mPointFilter`, because it is a member that other code may read, and it serves as the scope's argument. Binding the buffers and placing the block now happen while the scope is alive, which is harmless because neither depends on the texture filter.

Batching needs a decision of its own. `DrawBatch` receives a batch, a texture and a colour, but no font, so it cannot know which filter the blocks in it want. Two fonts could even share a texture and disagree about filtering. Adding a parameter would change a signature that `cTextModel` calls, and remembering the filter of the last block asked about would tie the result to call order.

Instead, `BatchTexture` answers null for a block whose font has filtering off, and `DrawBatch` always uses the linear filter. Null already means that the block cannot be taken into a batch, so a caller needs no new concept. For example, a one-page block of 12 triangles in an unfiltered font, with an effect that batches quads, gives its page texture today and gives null afterwards. The same block in a filtered font still gives its texture. `cTextModel` passes `BatchTexture` of its first block to `DrawBatch`. It probably also uses the answer to decide which models to group, and I still have to check that a null there leads to an ordinary `Draw`.

The cost is that unfiltered fonts lose the joined draw and take one draw per block. I accept that, since the alternative is a fast draw with the wrong sampling. `AddToBatch` stays as it is: it is meant for blocks that `BatchTexture` has accepted, and a second refusal there would only repeat the rule.

The condition in `BatchTexture` is already one long chain, so I split it into three questions: whether the effect can batch, whether the font's filter allows it, and whether the block is a single page with triangles in a flexible vertex format. The existing tests in the chain keep their meaning. The font is still checked for null before anything is read from it, and the flag is the only new reason to refuse a block.

The two page loops also differ slightly. The effect path skips a page when its `triangleCount` is 0 or its texture is null, whereas the fixed-function path checks only the texture and binds it even for a page with nothing to draw. Since the aim is that both paths treat a block alike, I put the walk into one template, `ForEachDrawnPage`. It takes `PageTexture` as an argument because that function is a private static member, which a free function cannot name but a member can pass on. For a page of 0 triangles, fixed function now leaves stage 0 alone. The picture is the same, because such a page gives no quads to draw.

One thing remains to be verified on the effect side. If the text effect file declares sampler states of its own, and beginning a pass applies them, they could override the filter set before the pass. `SetTexture` takes address modes from the caller, which suggests that the sampler is driven from outside the effect, so the device's filter probably holds. A rendered check settles this better than reading does.

A test should draw a magnified glyph through the effect with `SetFilter(false)` and the device at linear, and expect hard texel edges, then expect `GetTextureFilter()` to be linear again. The mirror case uses a filtered font with the device at point and expects blended edges and point restored. `DrawBatch` deserves the mirror case as well, since it sets the filter itself. A further test should pin that `BatchTexture` is null for an unfiltered font and not null for the same block once filtering is on.

Finally, the comments need to follow. The file's opening description should say that the font's filter holds on both paths, that batches are linear and that unfiltered fonts are kept out of them. The comment in `Draw` that reserves the flag for fixed function becomes false and has to be replaced. `GetFilter()` defaults to true, so a font that nobody has changed looks different only where the device was not at linear when the text was drawn.

@@ -2,9 +2,11 @@
  * Draws laid-out text blocks, one page of glyph quads at a time. Draw binds the block's vertices
  * and the shared quad index buffer, and moves the world by the block's alignment bits. It then
  * draws through the text effect when shaders are available, or through fixed-function texture
- * stages otherwise. BatchTexture and AddToBatch let a caller merge single-page blocks into a quad
- * batch, which DrawBatch draws with the text effect. Every page is drawn from its own first
- * vertex, in runs given by ForEachQuadRun.
+ * stages otherwise. Both ways draw the same pages with the filter the font asks for, point or
+ * linear, and put the device's own filter back afterwards. BatchTexture and AddToBatch let a caller
+ * merge single-page blocks into a quad batch, which DrawBatch draws with the text effect and the
+ * linear filter; BatchTexture therefore offers no block whose font turns filtering off. Every page
+ * is drawn from its own first vertex, in runs given by ForEachQuadRun.
  */
 #include "source/directx/font/cDirectXGraphicsText.h"
 
@@ -23,6 +25,34 @@
 constexpr int32_t kVerticalBits = cTextLayout::kAlignVerticalCentre;
 constexpr int32_t kPlacementBits = kHorizontalBits | kVerticalBits;
 
+// Sets the device's texture filter for the text drawn while the scope lives; its end puts back the
+// filter it found.
+class cTextFilterScope {
+ public:
+  explicit cTextFilterScope(bool pointFilter) : mGraphics(*GetGraphics()), mFound(mGraphics.GetTextureFilter()) {
+    mGraphics.SetTextureFilter(pointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+  }
+  ~cTextFilterScope() { mGraphics.SetTextureFilter(mFound); }
+
+  cTextFilterScope(const cTextFilterScope&) = delete;
+  cTextFilterScope& operator=(const cTextFilterScope&) = delete;
+
+ private:
+  cDirectXGraphics& mGraphics;
+  const uint32_t mFound;
+};
+
+// Calls draw(page, texture) for the pages of the block that have both triangles and a texture, in
+// page order. textureOf(block, page) gives the texture of a page, or null.
+template <typename TextureOf, typename Draw>
+void ForEachDrawnPage(const cTextBlock& block, TextureOf textureOf, Draw draw) {
+  for (const cTextBlock::cPage& page : block.pages) {
+    if (page.triangleCount == 0) continue;
+    cDirectXTexture* texture = textureOf(block, page);
+    if (texture != nullptr) draw(page, texture);
+  }
+}
+
 }  // namespace
 
 cDirectXGraphicsText::cDirectXGraphicsText() : cDirectXGraphicsText(cSingletonList::Process()) {}
@@ -38,9 +68,10 @@
 void cDirectXGraphicsText::Draw(cTextBlock& block, const cColor& colour) {
   const cResourceFont* font = block.GetFont();
   if (font == nullptr || block.GetVertexCount() == 0 || GetDevice() == nullptr) return;
-  // Remembered for the fixed-function path, which picks point filtering when the font has no
-  // filter set.
+  // A font without filtering is drawn point-sampled and any other one linearly, through the effect
+  // as well as with fixed function. The device's filter is put back when the draw returns.
   mPointFilter = !font->GetFilter();
+  const cTextFilterScope filterScope(mPointFilter);
   block.GetVertices().Bind();
   GetGraphics()->GetQuadIndexBuffer().Bind();
   if (block.flags & kPlacementBits) Place(block);
@@ -93,10 +124,16 @@
 
 cDirectXTexture* cDirectXGraphicsText::BatchTexture(const cTextBlock& block) const {
   const cResourceEffect* effect = textEffect.Get();
-  // Only a single page that has triangles, drawn through an effect that batches quads and stored
-  // in a non-declaration vertex format, can be batched.
-  if (!ShadersAvailable || effect == nullptr || effect->GetEffect() == nullptr || !effect->GetEffect()->BatchesQuads() ||
-      block.GetFont() == nullptr || block.pages.size() != 1 || block.pages.front().triangleCount == 0 ||
+  // Only text drawn through an effect that batches quads can be batched.
+  if (!ShadersAvailable || effect == nullptr || effect->GetEffect() == nullptr || !effect->GetEffect()->BatchesQuads()) {
+    return nullptr;
+  }
+  // DrawBatch knows no font and draws every batch with the linear filter, so a block whose font
+  // turns filtering off is left to Draw, which samples it by point.
+  const cResourceFont* font = block.GetFont();
+  if (font == nullptr || !font->GetFilter()) return nullptr;
+  // The block must be a single page that has triangles, stored in a non-declaration vertex format.
+  if (block.pages.size() != 1 || block.pages.front().triangleCount == 0 ||
       block.GetVertices().GetFormat() == cDirectXVertexBuffer::kDeclarationFormat) {
     return nullptr;
   }
@@ -116,6 +153,9 @@
   const cResourceEffect* effect = CreateTextRenderer()->textEffect.Get();
   if (effect == nullptr || effect->GetEffect() == nullptr) return false;
   cDirectXShaderEffect& shader = *effect->GetEffect();
+  // BatchTexture offers only blocks whose font is filtered, so the whole batch is drawn linearly, as
+  // Draw would draw each of its blocks.
+  const cTextFilterScope filterScope(false);
   return batch.Draw(shader, colour,
                     [&] { shader.SetTexture(0, texture, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP); });
 }
@@ -124,12 +164,10 @@
   cDirectXShaderEffect& effect = *textEffect->GetEffect();
   effect.SetColor(colour);
   while (effect.NextPass()) {
-    for (const cTextBlock::cPage& page : block.pages) {
-      cDirectXTexture* texture = PageTexture(block, page);
-      if (page.triangleCount == 0 || texture == nullptr) continue;
+    ForEachDrawnPage(block, PageTexture, [&effect](const cTextBlock::cPage& page, cDirectXTexture* texture) {
       effect.SetTexture(0, texture, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
       DrawPage(page);
-    }
+    });
     // A failed EndPass ends the pass loop early.
     if (!effect.EndPass()) break;
   }
@@ -137,22 +175,15 @@
 
 void cDirectXGraphicsText::DrawFixedFunction(const cTextBlock& block, const cColor& colour) {
   cRenderDevice& device = *GetDevice();
-  cDirectXGraphics& graphics = *GetGraphics();
   device.SetRenderState(D3DRS_TEXTUREFACTOR, colour.GetArgb());
   device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-  // The device's filter is put back after the pages are drawn.
-  const uint32_t rememberedFilter = graphics.GetTextureFilter();
-  graphics.SetTextureFilter(mPointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   // Unbinds every stage above 0, so only the page texture and the colour factor feed the output.
   for (uint32_t stage = 1; stage < kStageCount; ++stage) UnbindTextureStage(stage);
-  for (const cTextBlock::cPage& page : block.pages) {
-    cDirectXTexture* texture = PageTexture(block, page);
-    if (texture == nullptr) continue;
+  ForEachDrawnPage(block, PageTexture, [](const cTextBlock::cPage& page, cDirectXTexture* texture) {
     texture->BindStage(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
     DrawPage(page);
-  }
-  graphics.SetTextureFilter(rememberedFilter);
+  });
 }
 
 // From the page's own first vertex, so the 16-bit indices never wrap into another page's quads.
